When a treasury board fails the colour check, the failure text is hard to use. It prints a line for each bonus and gem cell, right or wrong, with no mark on the wrong ones. It does not say where a cell lies, how many pixels spoke for the colour it read as, or which screenshot to open. I want a failure to list just the misread cells, each with its column, row and pixel counts, then show where they lie on the board and name the picture. The colour reading should also have tests that need no game run. What counts as a misread stays the same.

`ReadTheBonuses` does two jobs: it counts the cells that read as another colour than their token's, and it builds the text that `EXPECT_EQ(0, wrong) << table` prints. The count is sound. The text is the weak part, and it is all a person has when one of the four strengths fails.

The second pair of loops writes a line for each of the 49 cells in rows 0 to 6 and columns 0 to 6, and the last statement of the body adds to `wrong` without marking the line. A board with one bad cell therefore prints 49 lines that look alike. To find the bad one, the reader has to compare the colour after "on" with the colour after "reads as" on each of them.

The lines also leave out the position. Each kind has a row of its own, so the kind and the colour do determine the cell, but only by working backwards through `ColourAt`. A bare token of the last column fares worse: its message says that it "reads as another colour", without saying which colour or in which row.

The third gap is the evidence. A cell may read as white because it is washed out completely, or because whitish pixels narrowly outnumber the vivid ones. Those call for different repairs of a bonus picture, and the present text shows them alike. `CellReading` already carries `vivid`, `whitish` and `pixels`, so the numbers only have to be printed.

I keep the signature of `ReadTheBonuses` and the meaning of `wrong`, and change what the string holds. One loop over rows 0 to 6 and all eight columns replaces the separate pass over the bare tokens. This is equivalent for the count: column 7 of those rows holds one token of each colour, and `bare` is filled from the same `board.Read(7, r)`, so classifying the cell directly asks the same question as classifying its entry in `bare`.

A cell that reads right gets a dot in a small map and no line. A cell that reads wrong gets a line with its name, column, row, the colour read and the three pixel counts, and its place in the map gets the digit of that colour, or a question mark when nothing was read. The digits are the colour numbers that `ColourAt` returns, so the map can be compared with the level's layout. When no cell is wrong the string is empty.

I considered keeping the full list and only marking the bad lines. That still makes the reader scan 49 lines to find one, and the lines about good cells say nothing that the map's dots do not. The map earns its place because the layout is regular: a whole row of digits points at one bonus kind, while a diagonal pattern points at one token colour.

Take the cell in column 3, row 2. `ColourAt` gives (3 + 4) mod 7, which is 0, green. If that cell shows red, the present code prints a line ending in "on green: reads as red" somewhere among its 49 lines and sets `wrong` to 1. The new code prints a single cell line, which contains "on green in column 3, row 2: reads as red" followed by the counts, and the map's third row is "...2....". `wrong` is still 1.

A dark cell is the other useful example. Column 4, row 6 is (4 + 12) mod 7, which is 2, red. Painted black, it has no vivid and no whitish pixels, so `Classify` returns -1. Both versions say "nothing" for it, but the new line adds "0 vivid and 0 whitish", which tells the reader that the token has gone dark rather than changed its hue. The -1 must not reach the digit arithmetic or the name table, so both uses test `read >= 0` first.

The bare tokens deserve care because they define the palette. If the bare green token shows red, green and red get the same hue. `Classify` keeps the first nearest colour, so red cells read as green, and real green cells fall to their next nearest hue, yellow. That makes seven green cells, seven red cells and the bare red token wrong, 15 in all, while the bare green cell itself reads as green. The new text names the bare red token with its row and the colour it was taken for, which is the clue to a spoiled palette.

That behaviour is worth pinning down, and so is the text itself, but the played test can only exercise the passing side. So I want a painted board: a `GameHarness::Frame` filled with flat cells and a `CQuestLayout` that matches it. At 1024 by 768 one pixel equals one unit of the virtual screen, which keeps the geometry easy to check. With the board's left edge at 256 and cells of 64, the centre of column 0 lies at pixel 288, and the reading's reach of three quarters of a radius of 32 is 24, well inside the cell.

The paints have to be clear cases for the reading. Six of them are fully saturated and well apart in hue, and the seventh is a light grey that counts as whitish. I pick an orange a little past the middle between red and yellow, so that its hue does not fall on the edge between two of the 10-degree bins.

Three tests follow. The untouched painted board must give an empty text and zero wrong cells. A board with three spoiled cells, one red, one white and one black, must count 3, name each cell with its colour and position, and draw the exact map. A board whose bare green token is red must count 15 and name the bare red token. None of them starts the game, so they are quick and they fail only when the reading or its text changes.

Last, the played test puts the path in `shot` ahead of the text. The frame is saved under that path before the reading starts, since the test already asserts that `h.frames` holds it, so the path in the message leads to the picture in question. The comment above `ReadTheBonuses` promises one line for each bonus cell, which stops being true, so I reword it, and the comment at the top says what a failure tells.

@@ -2,7 +2,9 @@
 // every line-of-four bonus on a token of every colour (and a row of gems), at each of
 // the bonuses' strengths, played from the quest's shop as a player reaches it. The
 // frame is saved to look at ("board_bonuses_level<n>.png") and read back: every cell
-// must read as its token's colour, whatever bonus rides on the token.
+// must read as its token's colour, whatever bonus rides on the token. A failure tells
+// the cells that do not, with their places; the reading itself is tried on painted
+// frames, without the game.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,10 +43,21 @@
 const int kKindOfRow[6] = {kBonusTNT, kBonusScore, kBonusTime, kBonusFlash, kBonusSolidarity, kBonusAdviser};
 const char* const kKindName[8] = {"", "gem", "TNT", "flash", "time", "adviser", "score", "solidarity"};
 const char kBottomRow[] = "11213456";
+// A flat paint for each token colour (ARGB), in the order of token_hues::kColourName.
+const uint32_t kPaint[7] = {0xFF00C000u, 0xFFE0E000u, 0xFFE00000u, 0xFF0000E0u, 0xFFE07800u, 0xFFE0E0E0u, 0xFFA000E0u};
 
 int ColourAt(int column, int row)
 {
     return row == 7 ? kBottomRow[column] - '0' : (column + 2 * row) % 7;
+}
+
+// A cell of rows 0 to 6 in words: what rides on its token, and the token's colour.
+std::string CellName(int column, int row)
+{
+    const std::string colour = token_hues::kColourName[ColourAt(column, row)];
+    if (column == 7)
+        return "a bare " + colour + " token";
+    return kKindName[row < 6 ? kKindOfRow[row] : kBonusGem] + (" on " + colour);
 }
 
 // Every bonus of the level at the given strength.
@@ -152,9 +165,10 @@
     return looked;
 }
 
-// Each bonus cell and what it reads as, one line each; `wrong` counts the cells that
-// read as another colour than their token's. The bare tokens of the last column, one
-// of each colour, tell what each colour reads as on this board.
+// The cells of rows 0 to 6 that read as another colour than their token's, one line each
+// with the pixels that voted, and a map of where they lie; empty when there are none.
+// `wrong` counts them. The bare tokens of the last column, one of each colour, tell what
+// each colour reads as on this board.
 std::string ReadTheBonuses(const GameHarness::Frame& frame, const CQuestLayout& layout, int& wrong)
 {
     const token_hues::BoardPicture board{frame.pixels,  frame.width,      frame.height,      layout.boardX,
@@ -164,26 +178,103 @@
         bare[size_t(ColourAt(7, r))] = board.Read(7, r);
     const token_hues::Palette palette = token_hues::Palette::From(bare);
     std::ostringstream table;
+    std::string map;
     wrong = 0;
-    for (int colour = 0; colour < 7; ++colour)
-        if (palette.Classify(bare[size_t(colour)]) != colour)
+    for (int r = 0; r < 7; ++r)
+    {
+        map += "  ";
+        for (int c = 0; c < 8; ++c)
         {
-            table << "a bare " << token_hues::kColourName[colour] << " token reads as another colour\n";
+            const token_hues::CellReading cell = board.Read(c, r);
+            const int read = palette.Classify(cell);
+            if (read == ColourAt(c, r))
+            {
+                map += '.';
+                continue;
+            }
             ++wrong;
+            map += read >= 0 ? char('0' + read) : '?';
+            table << CellName(c, r) << " in column " << c << ", row " << r << ": reads as "
+                  << (read >= 0 ? token_hues::kColourName[read] : "nothing") << " (" << cell.vivid << " vivid and "
+                  << cell.whitish << " whitish of " << cell.pixels << " pixels)\n";
         }
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c)
-        {
-            const int colour = ColourAt(c, r);
-            const int read = palette.Classify(board.Read(c, r));
-            table << kKindName[r < 6 ? kKindOfRow[r] : kBonusGem] << " on " << token_hues::kColourName[colour]
-                  << ": reads as " << (read >= 0 ? token_hues::kColourName[read] : "nothing") << "\n";
-            wrong += read != colour;
-        }
+        map += '\n';
+    }
+    if (wrong == 0)
+        return std::string();
+    table << "rows 0 to 6, a dot where the colour is right, else the colour read ('?' for nothing):\n" << map;
     return table.str();
 }
 
+// A frame painted rather than played: every cell of the board is filled with a flat
+// colour, its token's to begin with. At 1024 x 768 a pixel is a unit of the virtual screen.
+struct PaintedBoard
+{
+    static constexpr int kLeft = 256, kTop = 128, kCell = 64;
+
+    PaintedBoard()
+    {
+        frame.width = 1024;
+        frame.height = 768;
+        frame.pixels.assign(size_t(frame.width) * size_t(frame.height), 0xFF000000u);
+        layout.boardX = float(kLeft - frame.width / 2);
+        layout.boardY = float(frame.height / 2 - kTop);
+        layout.cellWidth = float(kCell);
+        layout.cellHeight = float(kCell);
+        layout.radius = float(kCell) / 2.0f;
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+                Fill(c, r, kPaint[ColourAt(c, r)]);
+    }
+
+    void Fill(int column, int row, uint32_t argb)
+    {
+        for (int y = kTop + row * kCell; y < kTop + (row + 1) * kCell; ++y)
+            for (int x = kLeft + column * kCell; x < kLeft + (column + 1) * kCell; ++x)
+                frame.pixels[size_t(y * frame.width + x)] = argb;
+    }
+
+    GameHarness::Frame frame;
+    CQuestLayout layout;
+};
+
 } // namespace looks
+
+TEST(BoardLooksReading, APaintedBoardReadsAsItsTokens)
+{
+    const looks::PaintedBoard board;
+    int wrong = -1;
+    EXPECT_EQ("", looks::ReadTheBonuses(board.frame, board.layout, wrong));
+    EXPECT_EQ(0, wrong);
+}
+
+TEST(BoardLooksReading, ALostColourIsToldWithItsPlace)
+{
+    looks::PaintedBoard board;
+    board.Fill(3, 2, looks::kPaint[2]); // a green token turned red
+    board.Fill(0, 3, looks::kPaint[5]); // a violet one washed out to white
+    board.Fill(4, 6, 0xFF000000u);      // a red one in the dark
+    int wrong = 0;
+    const std::string table = looks::ReadTheBonuses(board.frame, board.layout, wrong);
+    EXPECT_EQ(3, wrong);
+    for (const char* told : {" on green in column 3, row 2: reads as red (",
+                             " on violet in column 0, row 3: reads as white (0 vivid and ",
+                             " on red in column 4, row 6: reads as nothing (0 vivid and 0 whitish of ",
+                             "\n  ........\n  ........\n  ...2....\n  5.......\n  ........\n  ........\n  ....?...\n"})
+        EXPECT_NE(std::string::npos, table.find(told)) << "missing: " << told << "\nin: " << table;
+}
+
+// The bare green token shows red: red then reads as green, the first of the two alike,
+// and green as its next nearest, yellow. Seven cells of each, and the bare red token.
+TEST(BoardLooksReading, ABareTokenLikeAnotherIsTold)
+{
+    looks::PaintedBoard board;
+    board.Fill(7, 0, looks::kPaint[2]);
+    int wrong = 0;
+    const std::string table = looks::ReadTheBonuses(board.frame, board.layout, wrong);
+    EXPECT_EQ(15, wrong) << table;
+    EXPECT_NE(std::string::npos, table.find("a bare red token in column 7, row 1: reads as green (")) << table;
+}
 
 // The bonuses' strength, 0 to 3: each has pictures of its own.
 class TreasuryBoardLooks : public ::testing::TestWithParam<int>
@@ -207,5 +298,5 @@
     ASSERT_EQ(640, h.frames[shot].width);
     int wrong = 0;
     const std::string table = looks::ReadTheBonuses(h.frames[shot], looked.layout, wrong);
-    EXPECT_EQ(0, wrong) << table;
-}
+    EXPECT_EQ(0, wrong) << "in " << shot << ":\n" << table;
+}
